The measuring and writing halves of the UTF-16 to GBK conversion each spell out the same Windows call and exactness check. If one changes without the other, a measured size may no longer match what gets written. State those rules once, with results unchanged.

Length and Narrow both call WideCharToMultiByte with kCodePage and WC_NO_BEST_FIT_CHARS, and both pass a usedDefault flag that they test afterwards. Only the output buffer and the reading of the result differ. The two must agree, because Narrow is given a size that Length computed; the list box code, for instance, measures a text with one and then writes it with the other. Yet the comment explaining the flag stands only in Length, so someone editing Narrow could miss why it matters.

I put the call, the flag and its comment in one file-local function, ConvertExact. It returns -1 when usedDefault is set and the Windows result otherwise. I considered moving the nUnits == 0 test there too, but a return of 0 would then mean either an empty text or a failed call, and Length has to tell those apart: 0 for the first, -1 for the second. So both functions keep their own early return.

The -1 needs care in Narrow. Today a caller that passes nBytes as -1, an unchecked Length failure, gets false, because the Windows call never returns a negative count. Comparing ConvertExact's result directly with nBytes could turn two -1 values into a match, so Narrow first requires nBytes >= 0. With a nonnegative nBytes, the comparison succeeds in exactly the cases where written == nBytes && !usedDefault does now.

For the single unit U+4E2D, Length gives 2 under the present lines and under the new ones, and Narrow with nBytes 2 gives true in both. For a superscript two, U+00B2, usedDefault is set: Length gives -1 now, and still does because ConvertExact's -1 fails the bytes > 0 test. Tests should pin down both texts, the empty text with nBytes 0 and 1, and Narrow returning false for U+00B2 with nBytes -1.

@@ -7,26 +7,36 @@
 
 namespace gbk {
 
+namespace {
+
+// The result of WideCharToMultiByte (with nBytes 0, the size needed; 0 when it fails), or -1
+// when a character has no exact GBK form.
+int ConvertExact(LPCWSTR lpszText, int nUnits, LPSTR lpszOut, int nBytes)
+{
+    // Without WC_NO_BEST_FIT_CHARS a superscript digit would come out as the digit and a
+    // full-width bracket as an ASCII one; with it, anything GBK cannot hold sets usedDefault.
+    BOOL usedDefault = FALSE;
+    const int bytes = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, lpszText, nUnits,
+                                            lpszOut, nBytes, nullptr, &usedDefault);
+    return usedDefault ? -1 : bytes;
+}
+
+}  // namespace
+
 int Length(LPCWSTR lpszText, int nUnits)
 {
     if (nUnits == 0)
         return 0;
-    // Without WC_NO_BEST_FIT_CHARS a superscript digit would come out as the digit and a
-    // full-width bracket as an ASCII one; with it, anything GBK cannot hold sets usedDefault.
-    BOOL usedDefault = FALSE;
-    const int bytes = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, lpszText, nUnits,
-                                            nullptr, 0, nullptr, &usedDefault);
-    return bytes > 0 && !usedDefault ? bytes : -1;
+    const int bytes = ConvertExact(lpszText, nUnits, nullptr, 0);
+    return bytes > 0 ? bytes : -1;
 }
 
 bool Narrow(LPCWSTR lpszText, int nUnits, LPSTR lpszOut, int nBytes)
 {
     if (nUnits == 0)
         return nBytes == 0;
-    BOOL usedDefault = FALSE;
-    const int written = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, lpszText, nUnits,
-                                              lpszOut, nBytes, nullptr, &usedDefault);
-    return written == nBytes && !usedDefault;
+    // A failed Length (-1) passed on as nBytes must not match a failed conversion.
+    return nBytes >= 0 && ConvertExact(lpszText, nUnits, lpszOut, nBytes) == nBytes;
 }
 
 namespace {
